When a grid is sized under a max-content constraint and its container has a maximum size, the maximising step still grows tracks all the way to their growth limits, so tracks that could be smaller overflow the container. That growth should stop once the grid fills the largest size the container can take, with a minimum above the maximum winning. Grids that fit should keep today's sizes.

Under a max-content constraint, maximize sets the base of each track to its limit and returns at once. It never reads m_in.max_inner, although TrackSizingInput carries the container's minimum and maximum content-box sizes for the axis. The definite branch does work from a bounded amount: it takes the space, subtracts grid_size() and stops if nothing is free. So the same tracks stay within a definite container but ignore a maximum that is just as well known.

Take two tracks with base 0 and limit 300 each, a gap of 10 and a max_inner of 410. Today both bases become 300 and the grid measures 610, which is 200 too wide. With the new behaviour, the size at the limits, 610, is compared with 410 and found too large, so 410 is treated as the available space. The current grid size is just the gap, 10, which leaves 400 free, and the tracks end at 200 each. If max_inner is 610 instead, the comparison is not strictly greater, so both tracks still reach 300.

I want to send the oversized case through the path that already serves definite space, rather than scale the limits down or clamp bases afterwards. Scaling could push a track below a base it already has, whereas the existing path only adds free space to bases. That distribution probably shares equally and stops each track at its limit, which is what I want here, and a test with unequal limits should confirm it. To decide whether the limits fit, I need the grid's size at its limits, gaps included. Letting grid_size take an Affects argument that defaults to Affects::Base gives me that without a second copy of the gap arithmetic, and calls without an argument still sum bases.

Contradictory bounds need a rule. If min_inner is above max_inner, the container ends up at its minimum, so capping the tracks at the maximum would leave them short of it. I therefore use the larger of the two as the cap: with min_inner 500 and max_inner 410, the example has 490 free and each track gets 245. If the bases alone already exceed the cap, there is no free space and they stay as they are, because maximising must not shrink a track. A min-content constraint still leaves the bases untouched, and without max_inner the max-content case still copies limits into bases. The comment above maximize has to describe the capped case too.

Tests should pin the 200 and 200 result, the exact fit at 610, the case where the minimum exceeds the maximum, and bases that are already too large. A pair with limits 300 and 100, no gap and a maximum of 300 should give 200 and 100, which checks that space a full track cannot use goes to the other one. The steps that follow maximising now start from smaller bases in the capped case, so a grid that mixes flexible and content-sized tracks under a maximum also deserves a check.

@@ -92,9 +92,11 @@
   void maximize();
   void expand_flexible();
   float flex_fraction(std::span<const Track> tracks, TrackSpan span, float space) const;
-  float grid_size() const {
+  // The whole grid, gaps included, with its tracks at their bases or at their limits. The limits
+  // must be finite to be summed.
+  float grid_size(Affects a = Affects::Base) const {
     float sum = m_in.gap * static_cast<float>(m_tracks.empty() ? 0 : m_tracks.size() - 1);
-    for (const Track& t : m_tracks) sum += t.base;
+    for (const Track& t : m_tracks) sum += a == Affects::Base ? t.base : t.limit;
     return sum;
   }
   void stretch_auto();
@@ -319,14 +321,26 @@
 }
 
 // Expects finite limits, which run() ensures just before. Under a min-content constraint the bases
-// stay as they are.
+// stay as they are. Under a max-content constraint the tracks reach their limits, unless the grid
+// would then be larger than its container can get; in that case the container's largest size is
+// handed out as if it were definite.
 void Sizer::maximize() {
+  std::optional<float> space = m_in.space.as_definite();
   if (m_in.space.is_max_content()) {
-    for (Track& t : m_tracks) t.base = t.limit;
-    return;
-  }
-  if (!m_in.space.is_definite()) return;
-  float free = m_in.space.value() - grid_size();
+    if (m_in.max_inner) {
+      // A minimum above the maximum wins, so the container never gets smaller than the minimum.
+      const float largest = std::max(*m_in.max_inner, m_in.min_inner.value_or(0.0f));
+      // Two tracks with base 0 and limit 300, a gap of 10 and a largest size of 410 would need
+      // 610, so they share the 400 beside the gap instead.
+      if (grid_size(Affects::Limit) > largest) space = largest;
+    }
+    if (!space) {
+      for (Track& t : m_tracks) t.base = t.limit;
+      return;
+    }
+  }
+  if (!space) return;
+  float free = *space - grid_size();
   if (free <= 0.0f) return;
   std::vector<size_t> all;
   for (size_t k = 0; k < m_tracks.size(); ++k) all.push_back(k);
